When an undo is interrupted before its log is updated, or a user puts some files back by hand, undoing again reports those files as failures: their new name no longer names a file, or it has changed since it was renamed. They also stay in the log, although there is nothing left to undo for them. An entry whose recorded file is already back under its old name should instead give an "Exist,skip" row that says so, and a real undo should no longer list it as remaining. A dry run should foresee the same row.

RenameUndo::Run judges each log entry by its new name alone. If e.to does not name a file, the row says "its new name no longer names a file". If a file is there but its size or modification time differs from the log, the row says "it has changed since it was renamed". In both cases row.outcome keeps its default, Failed, and restored_[k] is not set, so remaining() hands the entry back. The old name, e.from, is only used as a rename target and is never examined in these two cases.

That is a real gap, because a log can easily be behind the disk. The callers rewrite the log with UpdateUndoLog only after Run has returned, so a process that dies during a long undo leaves the full log next to files that are partly restored. A user who renames a few files back by hand produces the same situation. The next undo then reports failures for files that are already where they should be, and their entries stay in the log, since no later undo can succeed on them either.

Take an entry from IMG_1.jpg to Image00001.jpg with size 2048 and modified 1700000000000, where the file is already back at IMG_1.jpg. Today Image00001.jpg is missing, so the row is Failed with "its new name no longer names a file", and the entry remains. With the change, IMG_1.jpg is checked as well. It has 2048 bytes and the same time, so the row is ExistSkip with "it already has its old name", and a real undo drops the entry from remaining().

A missing new name is not the only form this takes. Suppose the run renamed a.jpg (100 bytes) to b.jpg and then c.jpg (200 bytes) to a.jpg, and both files have since been put back. Undo starts with the last entry, whose new name is a.jpg. A file is there, but it is the first one, with 100 bytes instead of 200, so today the row claims that the file has changed. The old-name check therefore has to apply to a mismatch as well as to a missing file. In this example c.jpg holds the 200-byte file with the logged time, and the entry is recognised as already back.

The order of the checks matters. A file that still matches at its new name has to go to RenameOneFile first, exactly as now, even if something stands at the old name. That case already ends as "a file has its old name again" and stays in the log, which is right because the renamed file is still waiting to be restored. Only when the new name does not hold the recorded file do I look at the old one. If that does not match either, the two existing refusals apply with their present wording.

I put this decision into a small function, FindUndoState, which returns one of four states, and let Run switch on the result. Adding further else-if branches to the present chain would also work, but the old-name check sits between "is there a file" and "why is it refused", so the chain would have to repeat the stamp comparison or nest its conditions. The comparison itself becomes HasLoggedStamp, used for both names, so the two checks cannot drift apart.

Size and modification time are the right evidence here because they are what undo already trusts before it moves anything. Mere existence at the old name would not do: an unrelated new file called IMG_1.jpg would then make the entry vanish from the log. An entry whose size is -1 matches no existing file, so it is still refused. Two different files could share size and time, but the consequence is limited. The already-back branch moves nothing on disk, and it is only reached when undo would have refused the entry anyway.

For the outcome I choose ExistSkip rather than OK. OK would count the file as renamed in this undo, which is untrue, and Failed is the misleading answer I want to get rid of. ExistSkip means that a file with the target name exists and nothing was touched, which describes the situation exactly. The reason text distinguishes it from the case where a different file has taken the old name.

The dry run needs some care. Run already asks the plan whether e.to exists, so that earlier planned moves count. The old name must be looked up in the same way. Otherwise a name that an earlier planned move vacates would still appear occupied, and the dry run could announce a file as already back that a real undo would not find there. NamesFile takes the plan pointer and answers for either name, and Run passes that same pointer on to RenameOneFile.

A dry run also keeps its rule of marking nothing restored. The new branch sets restored_[k] to !dryRun_, so a foreseen skip shows the same row, but remaining() still returns the entry. In a real undo the entry is marked, and if it was among the last ones left, UpdateUndoLog receives an empty list and removes the log, which is what a completed undo should lead to.

The log itself does not change: the recorded size and time are sufficient, so logs already on disk benefit without conversion. No signature changes either. What a caller can notice is a skipped row where there used to be a failed one, the corresponding counts, and a shorter remaining list after a real undo. The comments on Run and remaining() need to say that restored now includes files found in place.

Tests should pin down several cases. Moving a renamed file back by hand and undoing should give one skipped row, no failures and an empty remaining(). The a.jpg, b.jpg and c.jpg example covers a new name held by another file. A different file at the old name with the new name missing must still fail and remain in the log. Finally, a dry run over a restored file should report the skip, keep the entry and leave the disk alone.

@@ -4,7 +4,8 @@
  * the pattern into a target in the same folder, renames the file (or only plans the move in a dry
  * run), counts and reports a row, and records each real rename. That record is written as a JSON
  * undo log at timed checkpoints and at the end. RenameUndo moves logged files back in reverse
- * order after checking their size and time, and remaining() gives what UpdateUndoLog should keep.
+ * order after checking their size and time, and passes over those that already have their old
+ * names. remaining() gives what UpdateUndoLog should keep.
  */
 #include "inputlist/RenameRun.h"
 
@@ -33,6 +34,38 @@
 // Minimum milliseconds between checkpoint saves; Name saves only after a real rename, once this
 // much time has passed since the last save.
 constexpr qint64 kCheckpointMs = 2000;
+
+// What an undo finds for one log entry.
+enum class UndoState {
+  Ready,        // the recorded file is at its new name and can go back
+  AlreadyBack,  // it is not there, but its old name holds it
+  Gone,         // the new name names no file
+  Changed,      // the new name holds a file with another size or time
+};
+
+// With a plan, the answer takes the moves planned so far into account; nullptr asks the disk.
+bool NamesFile(const QString& path, const PlannedMoves* plan) {
+  return plan != nullptr ? plan->FileExists(path) : IsExistingFile(path);
+}
+
+// True when the file at `path` has the size and time the log recorded for the entry. A recorded
+// size of -1 matches no file.
+bool HasLoggedStamp(const QString& path, const RenamedFile& entry) {
+  qint64 size = -1;
+  qint64 modified = 0;
+  return FileStamp(path, size, modified) && size == entry.size && modified == entry.modifiedMs;
+}
+
+// The new name is judged first, so a file still waiting there is never taken for restored. The
+// old name is also checked when the new one holds another file, since an earlier file of the
+// same run may have got that name back.
+UndoState FindUndoState(const RenamedFile& entry, const PlannedMoves* plan) {
+  const bool there = NamesFile(entry.to, plan);
+  if (there && HasLoggedStamp(entry.to, entry)) return UndoState::Ready;
+  if (NamesFile(entry.from, plan) && HasLoggedStamp(entry.from, entry))
+    return UndoState::AlreadyBack;
+  return there ? UndoState::Changed : UndoState::Gone;
+}
 
 }  // namespace
 
@@ -149,6 +182,8 @@
 void RenameUndo::Run() {
   counts_ = RenameCounts();
   PlannedMoves plan;
+  // In a dry run the plan answers, so moves planned earlier in this undo are taken into account.
+  PlannedMoves* const planned = dryRun_ ? &plan : nullptr;
   // The last renamed goes back first: a name an earlier file had may have been taken by a later
   // one in the same run.
   for (std::size_t k = entries_.size(); k-- > 0;) {
@@ -157,22 +192,30 @@
     RenameRow row;
     row.source = e.to;
     row.target = e.from;
-    qint64 size = -1;
-    qint64 modified = 0;
-    // In a dry run the plan answers, so moves planned earlier in this undo are taken into account.
-    const bool there = dryRun_ ? plan.FileExists(e.to) : IsExistingFile(e.to);
-    if (!there) {
-      row.reason = QStringLiteral("its new name no longer names a file");
-    } else if (!FileStamp(e.to, size, modified) || size != e.size || modified != e.modifiedMs) {
-      row.reason = QStringLiteral("it has changed since it was renamed");
-    } else {
-      const RenameFileResult r = RenameOneFile(e.to, e.from, dryRun_ ? &plan : nullptr);
-      row.outcome = r.outcome;
-      row.reason = r.reason;
-      if (r.outcome == RenameOutcome::ExistSkip)
-        row.reason = QStringLiteral("a file has its old name again");
-      // A dry run marks nothing restored, so remaining() then returns every entry.
-      restored_[k] = r.outcome == RenameOutcome::OK && !dryRun_;
+    // A dry run marks nothing restored, so remaining() then returns every entry.
+    switch (FindUndoState(e, planned)) {
+      case UndoState::Gone:
+        row.reason = QStringLiteral("its new name no longer names a file");
+        break;
+      case UndoState::Changed:
+        row.reason = QStringLiteral("it has changed since it was renamed");
+        break;
+      case UndoState::AlreadyBack:
+        // Left by an undo that was interrupted, or put back by hand: nothing to move, and
+        // nothing to keep in the log.
+        row.outcome = RenameOutcome::ExistSkip;
+        row.reason = QStringLiteral("it already has its old name");
+        restored_[k] = !dryRun_;
+        break;
+      case UndoState::Ready: {
+        const RenameFileResult r = RenameOneFile(e.to, e.from, planned);
+        row.outcome = r.outcome;
+        row.reason = r.reason;
+        if (r.outcome == RenameOutcome::ExistSkip)
+          row.reason = QStringLiteral("a file has its old name again");
+        restored_[k] = r.outcome == RenameOutcome::OK && !dryRun_;
+        break;
+      }
     }
     // Refused rows keep RenameRow's default outcome, Failed, and so count as failed.
     counts_.Add(row.outcome);
@@ -181,7 +224,8 @@
   }
 }
 
-// Keeps log order although Run works from the end.
+// Keeps log order although Run works from the end. Files that Run found already back under their
+// old names count as restored and are left out.
 std::vector<RenamedFile> RenameUndo::remaining() const {
   std::vector<RenamedFile> left;
   for (std::size_t i = 0; i < entries_.size(); ++i)
